A telnet client can use SET-CONTROL to ask for the state of BREAK, DTR, RTS or inbound flow control, but it gets its own question back as the answer. Inbound XON/XOFF is acknowledged without reaching the pty, and hardware flow control is forgotten once acknowledged. Questions about these should be answered with the state in force, with BREAK off and DTR and RTS on for a new client. Inbound flow control should be settable apart from outbound, and choosing hardware flow control should replace XON/XOFF. Otherwise clients cannot trust what the board's line reports.

The SET_CONTROL case handles two values properly, CONTROL_NO_FLOW and CONTROL_XON_XOFF, and answers zero from the pty as a question about flow control. The remaining values fall to the last else, which sends m.value back as it came. For a value that switches something, an echo looks like an acknowledgement. For a value that asks something, it is no answer at all.

RFC 2217 groups the SET-CONTROL values. Value 4 asks for BREAK, and 5 and 6 switch it on and off. Values 7, 8 and 9 do the same for DTR, and 10, 11 and 12 for RTS. Value 13 asks for inbound flow control, and 14, 15 and 16 choose none, XON/XOFF or hardware. The server is expected to answer a question with the value that describes the state, so a reply of 7 to a 7 tells the client nothing about DTR.

Take a client that connects and sends 7. Today the value is not 0, 1 or 2, so the else branch sends 7 back. With the new code the session holds DTR as on from the start, and the reply is 8. If the client sends 9 first, the reply is 9 in both cases, but a following 7 gives 7 today and 9 with the new code.

Inbound flow control is worse, because the echo claims something that did not happen. Value 15 is answered with 15 today while t.c_iflag stays untouched, so the pty never gets IXOFF. The server's purpose is that the pty's settings follow what the client negotiates, so this value should change the pty. With the new code 15 sets IXOFF, the reply comes from reading the pty back, and a later 13 is answered with 15 as well.

Hardware flow control has a similar fault in its memory. CONTROL_HARDWARE is 3, and it is echoed and then lost. A client that sends 3 and then asks with 0 gets either CONTROL_NO_FLOW or CONTROL_XON_XOFF, depending on xonXoffOut, which contradicts the acknowledgement it has just received. The new code remembers the choice and answers that 0 with 3.

The first design question is where the state lives. XON/XOFF belongs in the pty, since IXON and IXOFF are ordinary termios flags and ReadLineSettings already reports them as xonXoffOut and xonXoffIn. BREAK, DTR and RTS have no counterpart on a pty, so reading them back from the descriptor is not possible. They need a place in the session, much as the parity fields are already kept in line because the pty cannot be trusted with them.

I do not want to put them into LineSettings. That type is declared for the whole simulator and describes settings read from the pty, and extending it would reach beyond what this needs. A small ControlLines struct inside Impl, with one member called held, keeps the matter local. Its default member initializers also define the starting state in one place: BREAK off, DTR and RTS on, no hardware flow control. DTR and RTS start on because opening a serial port normally raises both.

Setting CRTSCTS on the pty would be another way to remember hardware flow control. I prefer the flag in the session, because a pty has no RTS or CTS to act on, and storing a termios flag only to read it back would depend on how the kernel treats it. There are two flags, hardwareOut and hardwareIn, because the inbound direction can be chosen separately after a value that covers both.

The values 1, 2 and 3 cover both directions in the protocol, and the present code already treats 1 and 2 that way by changing IXON and IXOFF together. I keep that and let 3 join them: it clears both flags and sets both hardware flags, since hardware flow control replaces XON/XOFF. The only visible difference on the pty for 3 arises when XON/XOFF was on before. After 2 and then 3, IXON and IXOFF are now cleared, where today they stay set. Conversely, 1 or 2 clears the hardware flags, so an old choice cannot override the new one.

The inbound values must leave the outbound direction alone. After 2, both IXON and IXOFF are set; a following 14 clears IXOFF only, so 13 is answered with 14 while 0 is still answered with 2. A helper that takes the termios flags to change serves both uses, with IXON | IXOFF in one and IXOFF in the other. It reads the current termios, changes the given input flags and applies the result with TCSANOW, as the neighbouring stop-size code applies its change.

For the dispatch itself I want one function that carries out a value and returns the answer. In each group, the setting values do their work and then fall through to the question, so setting and asking share the code that works out the reply. That makes it hard for the two to drift apart. The alternative of growing the if and else chain would need the list of values twice, once to act and once to answer, as the present code already does for values 1 and 2. Values outside these groups are still echoed, so nothing a client sends today loses its reply.

The session state also has to start afresh for each client. Accept already replaces the decoder and the negotiation state, so held is reset beside them. Without that, a client that drops DTR and leaves would make the next client read DTR as off before it has said anything. In the same way, hardware flow control chosen by the first client would mask the second client's answers.

Replies to values that are already handled keep their meaning. Values 1 and 2 are still answered from a read-back of the pty, and 0 gives the same 1 or 2 as now unless hardware flow control has been chosen. Switching values such as 8 or 12 are answered with the same value as before. The numbers that the telnet header does not name become local constants, since that header stays as it is, and they are std::uint8_t so that the function can return them directly as a reply byte.

A test should pin the starting answers of a fresh session: 4 gives 6, 7 gives 8, 10 gives 11 and 13 gives 14. It should then switch each line and ask again, send 15 and check xonXoffIn in the board's settings, and send 2 followed by 14 to show that the outbound direction survives. A sequence of 3, 0 and 13 should give 3, 3 and 16. Finally, a second client that connects after the first has sent 9 should still get 8 when it asks for DTR.

@@ -4,7 +4,8 @@
  * descriptors: wake, listener, client and slave. Accept opens the pty and resets the session;
  * FromClient and FromSlave fill toSlave and toClient, which the two flush methods empty as far as
  * the descriptors take them. In telnet mode, commands in the client's stream change the pty's
- * settings and are answered through toClient. The session belongs to that thread, so the
+ * settings and are answered through toClient; BREAK, DTR, RTS and hardware flow control, which a
+ * pty does not have, are held in the session instead. The session belongs to that thread, so the
  * destructor joins it before closing descriptors.
  */
 #include "sim/net_server.h"
@@ -89,6 +90,27 @@
 
 constexpr const char* kBusy = "pelidrome-board: another client has the board; one at a time\r\n";
 
+// The SET-CONTROL values telnet.h does not name, numbered as in RFC 2217. In each group the first
+// value asks for the state; the others set it, and are also the answers to the question.
+constexpr std::uint8_t kAskFlow = 0;  // answered with CONTROL_NO_FLOW, _XON_XOFF or _HARDWARE
+
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kBreakOn = 5;
+constexpr std::uint8_t kBreakOff = 6;
+
+constexpr std::uint8_t kAskDtr = 7;
+constexpr std::uint8_t kDtrOn = 8;
+constexpr std::uint8_t kDtrOff = 9;
+
+constexpr std::uint8_t kAskRts = 10;
+constexpr std::uint8_t kRtsOn = 11;
+constexpr std::uint8_t kRtsOff = 12;
+
+constexpr std::uint8_t kAskFlowIn = 13;
+constexpr std::uint8_t kFlowInNone = 14;
+constexpr std::uint8_t kFlowInXonXoff = 15;
+constexpr std::uint8_t kFlowInHardware = 16;
+
 }  // namespace
 
 struct NetServer::Impl {
@@ -115,6 +137,19 @@
     // settings back from the pty.
     LineSettings line;
 
+    // What SET-CONTROL switches and a pty has no place for, kept so that the client can ask for it.
+    // DTR and RTS start on, as opening a serial port raises both.
+    struct ControlLines {
+        bool breakOn = false;
+        bool dtrOn = true;
+        bool rtsOn = true;
+        // Hardware flow control for each direction; while set, it is the answer instead of the
+        // pty's XON/XOFF flags.
+        bool hardwareOut = false;
+        bool hardwareIn = false;
+    };
+    ControlLines held;
+
     void Say(const std::string& text) const {
         if (options.say) options.say(text);
     }
@@ -129,6 +164,18 @@
         shown.parityOdd = line.parityOdd;
         shown.parityCheck = line.parityCheck;
         board->SetNegotiatedLine(shown);
+    }
+
+    // Turns the given input flags, IXON and IXOFF or one of them, on or off and leaves the pty's
+    // other settings alone.
+    void SetXonXoff(tcflag_t flags, bool on) {
+        termios t{};
+        tcgetattr(slave, &t);
+        if (on)
+            t.c_iflag |= flags;
+        else
+            t.c_iflag &= ~flags;
+        tcsetattr(slave, TCSANOW, &t);
     }
 
     // Unplugged, the board's pty number is back with the kernel, which may
@@ -189,6 +236,8 @@
         // previous client out of this session.
         decoder = Decoder();
         negotiation = telnet::Options();
+        // Nor does the previous client's BREAK, DTR, RTS or hardware flow control carry over.
+        held = ControlLines();
         toClient.clear();
         toSlave.clear();
         if (!options.raw) {
@@ -211,6 +260,53 @@
         CloseFd(slave);
         board->SetNegotiatedLine(std::nullopt);
         Say(why);
+    }
+
+    // Carries out one SET-CONTROL value and returns the value to answer with. Within a group the
+    // setting values fall through to the question, so both are answered with the state in force.
+    std::uint8_t ApplyControl(std::uint32_t value) {
+        switch (value) {
+            case CONTROL_NO_FLOW:
+            case CONTROL_XON_XOFF:
+            case CONTROL_HARDWARE:
+                // These cover both directions; the inbound values below change only their own.
+                SetXonXoff(IXON | IXOFF, value == CONTROL_XON_XOFF);
+                held.hardwareOut = held.hardwareIn = value == CONTROL_HARDWARE;
+                [[fallthrough]];
+            case kAskFlow:
+                if (held.hardwareOut) return CONTROL_HARDWARE;
+                return ReadLineSettings(slave).xonXoffOut ? CONTROL_XON_XOFF : CONTROL_NO_FLOW;
+
+            case kFlowInNone:
+            case kFlowInXonXoff:
+            case kFlowInHardware:
+                SetXonXoff(IXOFF, value == kFlowInXonXoff);
+                held.hardwareIn = value == kFlowInHardware;
+                [[fallthrough]];
+            case kAskFlowIn:
+                if (held.hardwareIn) return kFlowInHardware;
+                return ReadLineSettings(slave).xonXoffIn ? kFlowInXonXoff : kFlowInNone;
+
+            case kBreakOn:
+            case kBreakOff:
+                held.breakOn = value == kBreakOn;
+                [[fallthrough]];
+            case kAskBreak: return held.breakOn ? kBreakOn : kBreakOff;
+
+            case kDtrOn:
+            case kDtrOff:
+                held.dtrOn = value == kDtrOn;
+                [[fallthrough]];
+            case kAskDtr: return held.dtrOn ? kDtrOn : kDtrOff;
+
+            case kRtsOn:
+            case kRtsOff:
+                held.rtsOn = value == kRtsOn;
+                [[fallthrough]];
+            case kAskRts: return held.rtsOn ? kRtsOn : kRtsOff;
+
+            default: return static_cast<std::uint8_t>(value);  // the rest: as asked
+        }
     }
 
     // Applies one Com Port Control command and answers with what now holds.
@@ -255,19 +351,7 @@
                 Send(ComPortCommand(reply, (ReadLineSettings(slave).twoStopBits ? STOPSIZE_2 : STOPSIZE_1)));
                 break;
             case SET_CONTROL:
-                if (m.value == CONTROL_NO_FLOW || m.value == CONTROL_XON_XOFF) {
-                    if (m.value == CONTROL_XON_XOFF)
-                        t.c_iflag |= IXON | IXOFF;
-                    else
-                        t.c_iflag &= ~(IXON | IXOFF);
-                    tcsetattr(slave, TCSANOW, &t);
-                }
-                // Zero asks for the flow control in force, so it is answered from the pty like the
-                // two settings above.
-                if (m.value == 0 || m.value == CONTROL_NO_FLOW || m.value == CONTROL_XON_XOFF)
-                    Send(ComPortCommand(reply, ReadLineSettings(slave).xonXoffOut ? CONTROL_XON_XOFF : CONTROL_NO_FLOW));
-                else
-                    Send(ComPortCommand(reply, static_cast<std::uint8_t>(m.value)));  // modem lines: as asked
+                Send(ComPortCommand(reply, ApplyControl(m.value)));
                 break;
             case PURGE_DATA:
                 if (m.value == PURGE_RECEIVE || m.value == PURGE_BOTH) {
